Two tests in the request list suite, the one about the history's own time answer and the one about a request asked among an ended connection's last messages, register windows whose handlers write to the test's local variables. If an assertion fails midway, those windows stay registered after the test body has returned. The end of the connection at teardown can then write to dead stack memory and hide the real failure. Such windows should end with the test body however it is left. Please also cover a window that closes while its history request still waits: it is told nothing, and the request is dropped with its connection.

The history test registers `doc` with a handler that captures the local `lost` by reference, and calls `UnregisterMsgTarget(doc)` as its last statement. The test about the last messages of an ended connection does the same with `asker` and `main`, and unregisters both at the very end. That is correct only when execution reaches the end. A failed `ASSERT_TRUE` returns from the test body at once, so the last statements are skipped and the registrations outlive the variables their handlers write to.

What makes this harmful is what follows the body. The base fixture's `TearDown` calls `CloseSession`, which closes the connection, and the request list then tells every window whose request was lost with it. A `doc` or `asker` that is still registered is probably told at that point. Its handler then runs `lost += msg == kHistoryLost` or `lost += msg == kLost` on a stack slot that no longer belongs to anyone. A plain failed check becomes undefined behaviour, which may corrupt a later frame, crash the program or trip a sanitizer far from the real cause.

Take the history test with the connection closed but the message not delivered within the wait. Under the present lines `ASSERT_TRUE(PumpUntil([&] { return lost == 1; }))` fails with `lost` at 0 and the body returns. `doc` is still a valid handle, and a late `kHistoryLost` message adds 1 to an address that was `lost`. Under the new lines the same assertion fails with the same value 0, but `doc` is destroyed on the way out. A late message then finds a stale handle, which the messaging layer skips, answering 0. The report is the same and the memory is left alone.

The second test carries the same risk in two handlers. `asker` refers to `lost`, and `main` captures everything by reference, including `asked` and `askedAmongTheRest`. The fixture clears the main window early in its teardown, so `main` is less likely to be reached there. `asker` is different, because its request is expected to be still waiting when the test finishes. Even on the successful path, then, the test relies on `asker` being gone before the connection closes, and on a failed path nothing guarantees that today.

I tie the registration to a scope with a small class, `ScopedWindow`. It registers the handler in its constructor and unregisters it in its destructor. C++ destroys locals in reverse order of declaration, so a window declared after the variables its handler uses always ends before them. Both tests already declare them in that order: `lost` comes before `doc` and before `asker`, and the two flags come before `main`. No declaration has to move, and the comment on the class states the order a future test must keep.

One alternative is to keep the handles in the fixture and unregister them in its `TearDown`. That would probably work, since little runs between the body's return and the teardown, but the handlers would still refer to dead variables for a moment, and safety would hang on the order of the teardown's statements. Replacing the assertions with `EXPECT_` checks would also reach the final statements, but later steps would then run on a state already known to be wrong. Turning the locals into fixture members would spread details of two tests over the whole suite.

The class converts to `WndHandle` implicitly, so calls that take `doc`, `asker` or `main` as a handle can stay as they are. Copying is deleted, because two objects holding one handle would unregister it twice. The constructor moves the handler into `RegisterMsgTarget`, which is why `<utility>` is included next to `<algorithm>`.

The successful path of the second test needs a moment's care. It calls `SetMainWnd(frame)` before the body ends, and the destructors run after that, so `main` is no longer the main window when its registration ends. If an assertion fails earlier, the main window handle may be stale for a short while. That is harmless, because window numbers are never reused and a stale one is skipped.

All of this relies on a window being allowed to disappear while its request still waits, so I want a test that pins it directly. The new test asks for the history of user 71 on behalf of a window in an inner block, checks that request 157 waits for it, and leaves the block. It then checks that `IsWindow(closed)` is false, and reconnects. Afterwards 157 must no longer wait for that handle, and `lost`, which starts at 0, must still be 0. In the existing history test, where the window stays open, the same counter reaches 1.

In the new test `lost` lives outside the inner block, so a message that wrongly got through would be counted safely instead of writing to dead memory. I wait for the request to disappear with `PumpUntil` rather than checking it once, because the end of an old connection may be told while a newer one is already up. I make no claim about what the main window hears in this case, since that is a separate question from whether the closed window is reached.

@@ -19,8 +19,25 @@
 #include "Packet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A window of a test's own, registered until it leaves its scope. Declared after the locals its
+// handler refers to, it ends before they do, also where a failed assertion leaves the test early:
+// what is told when the connection ends at the teardown no longer reaches them.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(MsgHandler handler) : m_wnd(RegisterMsgTarget(nullptr, std::move(handler))) {}
+    ~ScopedWindow() { UnregisterMsgTarget(m_wnd); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    operator WndHandle() const { return m_wnd; }
+
+private:
+    const WndHandle m_wnd;
+};
 
 class RequestListTest : public OnlineFixture {
 protected:
@@ -310,7 +327,7 @@
     ASSERT_NO_FATAL_FAILURE(LogOn(63));
     constexpr unsigned int kHistoryLost = 0x7123;
     int lost = 0;
-    const WndHandle doc = RegisterMsgTarget(nullptr, [&lost](unsigned int msg, WParam, LParam) -> LResult {
+    const ScopedWindow doc([&lost](unsigned int msg, WParam, LParam) -> LResult {
         lost += msg == kHistoryLost;
         return 0;
     });
@@ -326,7 +343,31 @@
     server.CloseClient();
     ASSERT_TRUE(PumpUntil([&] { return lost == 1; }));
     EXPECT_FALSE(CWaitingReplies::IsWaiting(157, doc));
-    UnregisterMsgTarget(doc);
+}
+
+// A window closed while its request waits: the end of the connection takes the request out all the
+// same, and nothing reaches the window's handler any more.
+TEST_F(RequestListTest, AWindowClosedWhileItsRequestWaitsIsToldNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn(71));
+    constexpr unsigned int kHistoryLost = 0x7125;
+    int lost = 0;
+    WndHandle closed = 0;
+    {
+        const ScopedWindow window([&lost](unsigned int msg, WParam, LParam) -> LResult {
+            lost += msg == kHistoryLost;
+            return 0;
+        });
+        closed = window;
+        std::string from = "2026-01-01", to = "2026-12-31";
+        COPLoadOldFax::SendReq(from, to, 71, closed, kHistoryLost);
+        ASSERT_TRUE(PumpUntil([&] { return Count(157, 1) == 1; }));
+        EXPECT_TRUE(CWaitingReplies::IsWaiting(157, closed));
+    }
+    EXPECT_FALSE(IsWindow(closed));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(2));
+    EXPECT_TRUE(PumpUntil([&] { return !CWaitingReplies::IsWaiting(157, closed); }));
+    EXPECT_EQ(lost, 0) << "the window was closed";
 }
 
 // A synchronisation cut at any of its requests is asked again once, after the next accepted
@@ -457,13 +498,13 @@
     ASSERT_NO_FATAL_FAILURE(LogOn(67));
     constexpr unsigned int kLost = 0x7124;
     int lost = 0;
-    const WndHandle asker = RegisterMsgTarget(nullptr, [&lost](unsigned int msg, WParam, LParam) -> LResult {
+    const ScopedWindow asker([&lost](unsigned int msg, WParam, LParam) -> LResult {
         lost += msg == kLost;
         return 0;
     });
     bool asked = false;
     bool askedAmongTheRest = false;
-    const WndHandle main = RegisterMsgTarget(nullptr, [&](unsigned int msg, WParam w, LParam) -> LResult {
+    const ScopedWindow main([&](unsigned int msg, WParam w, LParam) -> LResult {
         if (msg != WM_LW_USERINFOREPLY)
             return 0;
         const auto* packet = reinterpret_cast<const Packet*>(w);
@@ -495,8 +536,6 @@
     EXPECT_EQ(lost, 0) << "the old connection's end did not lose it";
     EXPECT_TRUE(CWaitingReplies::IsWaiting(156, asker));
     SetMainWnd(frame);
-    UnregisterMsgTarget(main);
-    UnregisterMsgTarget(asker);
 }
 
 } // namespace
